The plant tests only grow plants with `PlantSite::kept_block` at its default, so the promise that no write of a plant replaces that block is untested. A regression would let a tree break the shell it grows against. Cover the ground under an oak and a spruce, and snow where a pine or spruce trunk starts, with and without the block kept. Existing tests should behave as before.

The fixture's `site()` returns `{buffer(), 0, 0}`, which fills in the buffer and the region and leaves `kept_block` at its default of -1, meaning that nothing is kept. Every plant grown through this helper therefore takes the path where its writes are unrestricted. `PlantSite` documents `kept_block` as an id that no write of the plant replaces. If one of the writes ignored that field, a test built on `site()` would not notice.

The smallest opening is an optional argument on `site()` that defaults to -1 and goes into the fourth member of `PlantSite`. A call without the argument still yields region (0, 0) with nothing kept, so existing callers get the same site. I could build a `PlantSite` by hand inside the new test instead, but that would repeat the buffer and region that the helper already supplies.

The choice of kept block matters. Stone in the crown is a poor probe, because an obstacle probably fails the room check before the plant writes anything, and the block would then survive for the wrong reason. I want blocks that a growing plant accepts and normally overwrites. Grass under the trunk is one, since an oak or a spruce turns it to dirt. Snow at the base is the other, since snow does not block a conifer and the trunk normally replaces it. I leave pine out of the ground cases, because I would still have to check that it makes the same ground write.

Each case runs twice on a cleared buffer, first with nothing kept and then with the watched id kept. For the oak, the block at y 63 starts as `kGrass`, which is 2. `site(-1)` should leave `kDirt`, 3, there, while `site(kGrass)` should leave 2. For the pine, the block at y 64 starts as `kSnow`, 78. It should become `kLog`, 17, in the first run and stay 78 in the second. The run with nothing kept is what gives the other run its meaning: it proves that the plant really does write to that position. With the present helper only the -1 half of each pair can be expressed.

The test also has to rule out a plant that protects the block by not growing at all. I assert that the plant function answers true, and I check for a log at y 65 in both runs. That position is above both watched heights, so it should hold trunk whether or not the snow at y 64 survives. I do not compare the data value of a kept block, because the comment on `kept_block` speaks of the block being replaced and I do not want to pin more than that. The expectations rest on that documented contract, and the implementation in the plant code probably sends all its writes through one check.

@@ -37,7 +37,7 @@
     for (int i = 0; i <= 12; ++i)
       for (int j = 0; j <= 12; ++j) buffer().at(i, j).clear();
   }
-  PlantSite site() { return {buffer(), 0, 0}; }
+  PlantSite site(int kept_block = -1) { return {buffer(), 0, 0, kept_block}; }
   std::uint8_t get(int x, int y, int z) { return get_block(buffer(), 0, 0, x, y, z); }
   std::uint8_t data(int x, int y, int z) { return get_block_data(buffer(), 0, 0, x, y, z); }
   void put(int x, int y, int z, std::uint8_t id) { set_block(buffer(), 0, 0, x, y, z, id); }
@@ -209,6 +209,34 @@
   floor_of(40, 63, 40, kStone);
   EXPECT_FALSE(plant_pine(site(), 40, 64, 40, 8));
   EXPECT_EQ(get(40, 64, 40), 0);
+}
+
+// Each watched block is one that the plant accepts and normally overwrites,
+// so only kept_block can save it.
+TEST_F(TreesTest, KeptBlockSurvivesTheGroundWriteAndTheTrunk) {
+  struct Case {
+    const char* name;
+    bool (*plant)(PlantSite);
+    int y;                  // height of the watched block, in the trunk's column
+    std::uint8_t before;    // what stands there before the plant grows
+    std::uint8_t replaced;  // what the plant puts there when nothing is kept
+  };
+  const Case cases[] = {
+      {"oak ground", [](PlantSite s) { return plant_tree(s, 40, 64, 40, 8, nullptr, false); }, 63, kGrass, kDirt},
+      {"spruce ground", [](PlantSite s) { return plant_spruce(s, 40, 64, 40, 8); }, 63, kGrass, kDirt},
+      {"pine snow", [](PlantSite s) { return plant_pine(s, 40, 64, 40, 21); }, 64, kSnow, kLog},
+      {"spruce snow", [](PlantSite s) { return plant_spruce(s, 40, 64, 40, 21); }, 64, kSnow, kLog},
+  };
+  for (const Case& c : cases) {
+    for (bool keep : {false, true}) {
+      SetUp();
+      floor_of(40, 63, 40, kGrass);
+      put(40, c.y, 40, c.before);
+      ASSERT_TRUE(c.plant(site(keep ? c.before : -1))) << c.name << " keep " << keep;
+      EXPECT_EQ(get(40, c.y, 40), keep ? c.before : c.replaced) << c.name << " keep " << keep;
+      EXPECT_EQ(get(40, 65, 40), kLog) << c.name << " keep " << keep;  // the trunk goes on above it
+    }
+  }
 }
 
 TEST_F(TreesTest, SpawnSearchTakesTheFirstFreeSideOnlyWhenAsked) {
